The two readers of cyclictest's JSON output, the one-pass reader and the DOM reader, must treat a thread identically. Today each has its own copy of the rules: how a histogram bucket is scaled, summed and checked, and which field names of a thread are read. A fix to one copy can miss the other, and the same document would then give different latencies depending on the reader. Please have each of these rules stated once and used by both readers. Records, error messages and the cases where the one-pass reader gives up must stay as they are.

The JSON side has two readers that fill the same `ThreadFields`. `read_thread` and `read_histogram` work on simdjson's DOM, while `fast_thread` and `fast_histogram` work on the on-demand front end. The comment inside `fast_thread` about a field named twice shows that the DOM reader's behaviour is the reference. The unit tests and the fuzz target also compare the outcomes of the two readers, so agreement between them is a requirement of this code.

That agreement currently depends on two pieces of duplicated code. The first is the bookkeeping for one bucket. Both histogram loops take the index, test the edge against `k_max_value`, note the first edge that is too large, add to `bucket_sum` with an overflow check, scale the edge, update `sorted` and `empty_bucket`, and push the bucket. The twelve lines are the same except that one loop dereferences an optional `lower` and the other has a plain integer.

The second piece is the list of field names. `read_thread` compares the key with "cpu", "cycles", "min", "max", "avg" and "histogram" in an if chain. `fast_thread` compares it with the same six names in a conditional expression that yields a bit, and then compares that bit with 1, 2, 4, 8, 16 and 32 to choose what to read. Supporting a seventh field means changing both functions, and in `fast_thread` it also means inventing another number and using it in two expressions.

Nothing gives a wrong answer today, because the copies do agree. The cost appears at the next change, when someone corrects a rule in one loop and overlooks the other. The comparison tests would notice only if one of their documents exercised that rule. There is already a small sign of drift: the comment on `buckets` in `ThreadFields` says the lower edge is in the source unit, but both loops store `scaled`, which is in nanoseconds for every edge that is not too large.

For the buckets I want a small struct, `BucketList`, that owns the vector together with the facts collected about it, and has one member function, `add`, that appends a bucket. The facts are the sum, the first edge that is too large and its written value, the index where the sum first overflows, whether the order is ascending, and whether a bucket is empty. They are only meaningful together with the vector, so it makes sense for one type to keep them consistent. `ThreadFields` then holds a single `histogram` member in place of seven loose ones.

A free function taking `ThreadFields&` would also remove the duplicated loop body, but it would leave the manual reset in `read_histogram`, where six members are cleared one by one. With the struct, the reset is an assignment of a fresh `BucketList`, so a fact added later cannot be forgotten there. I also considered one template for the whole histogram loop. I reject it because the loops differ for good reasons: the DOM loop records a bad bucket and continues, whereas the one-pass loop reads digits from the raw key and returns false on anything unusual.

For the field names I want an enum, `ThreadKey`, and a function, `thread_key`, that maps a name to it. Both readers then switch on the enum. Neither switch has a default label, so a compiler with the usual switch warning reports a reader that does not handle a new enumerator. The current bits give no such help, because an unhandled bit falls through to `check_value` and the field is silently ignored.

The duplicate check in `fast_thread` needs care. At present an unknown name gets bit 0, so `seen & bit` is zero and any number of unknown fields is accepted, each walked by `check_value` with depth 3. I keep this by giving `ThreadKey::Other` a bit of 0 and every other key `1u` shifted by its enumerator value. The actual bit values change, since "cpu" moves from 1 to 2, but `seen` is local to the function and only its equality with earlier bits matters.

The DOM reader has one subtle point about a repeated "histogram" field. Its reset clears the buckets and the facts about them, but not `bad_bucket` or `histogram_not_object`. A document whose first "histogram" holds a bad bucket is therefore still refused when a second, clean one follows. I leave those two members in `ThreadFields`, outside `BucketList`, precisely so that the fresh assignment does not clear them and this outcome remains. `too_large_edge` is not reset today and will be, which has no effect because it is read only when `first_too_large` is set.

Take a thread in microseconds, so `unit_ns` is 1000, with the buckets "5": 2, "3": 0 and "7": 1. The present loops store edges 5000, 3000 and 7000, and the sum is 3. `sorted` becomes false at the second bucket because 5000 is not below 3000, and `empty_bucket` becomes true because of the zero count. `add` performs the same steps in the same order, so it gives the same three edges, the sum 3, `sorted` false and `has_empty` true. `thread_histogram` then sorts the buckets and drops the empty one, as it does now.

For the range check, `k_max_value` is `INT64_MAX / 1000`, which is 9223372036854775. If the first bucket of thread "0" has the edge 9223372036854776, the comparison is strictly greater, so the edge is kept as written and index 0 is noted. The message is: thread 0: histogram bucket "9223372036854776" is not a count. The new code gives the same text, because `too_large_edge` still holds the unscaled value. An edge of exactly 9223372036854775 is still accepted and multiplied by 1000, which fits in an `int64_t`.

`thread_histogram` is the consumer of these facts, so it has to read them from the new member. The order of its checks must not move: an edge out of range wins over an overflowing sum when its index is lower or equal, and only then is the overflow reported. I bind a reference to `t.histogram` there to keep the conditions short. `fast_threads` also takes the bucket count of one thread as the reservation for the next, so that expression follows the member to its new place.

`k_max_value` has to move above `BucketList`, because `add` uses it. These loops are the hot part of reading a large histogram, and the comment in the struct says the facts are gathered during reading for that reason. `add` is defined inside the class, so it is implicitly inline and the compiler can fold it into both loops. Both `reserve` calls stay where they are, with the same arguments. I expect no measurable difference, though the latency parse benchmark is the place to confirm that.

No public name, signature or message changes, so callers are not affected. The tests worth having compare both readers on the same text: unsorted buckets, a bucket with count 0, an edge just above `k_max_value`, counts whose sum overflows, and unknown thread fields that repeat. For a thread with "cpu" named twice, the one-pass reader should still give up and the DOM reader should use the last value. A repeated "histogram" whose first occurrence holds a bad bucket should still be refused, which pins down the one part of the reset that is easy to change by accident.

@@ -263,6 +263,51 @@
 
 namespace {
 
+constexpr int64_t k_max_value = INT64_MAX / 1000;
+
+// A thread's histogram as both JSON readers collect it: the buckets in the document's order and
+// what thread_histogram checks. The facts are found while the buckets are read (they are hot
+// then) and reported later in the checks' order.
+struct BucketList {
+  std::vector<Bucket> buckets;  // edges in ns, but one above k_max_value as written
+  uint64_t sum = 0;
+  std::optional<std::size_t> first_too_large;  // the first edge above k_max_value
+  int64_t too_large_edge = 0;                  // that edge, as written
+  std::optional<std::size_t> first_sum_overflow;
+  bool sorted = true;
+  bool has_empty = false;  // a bucket with a count of 0
+
+  // Appends a bucket; `lower` is its edge in the source unit, not negative. An edge above
+  // k_max_value is not scaled: it is refused later.
+  void add(int64_t lower, uint64_t count, int64_t unit_ns) {
+    const std::size_t i = buckets.size();
+    const bool too_large = lower > k_max_value;
+    if (too_large && !first_too_large) {
+      first_too_large = i;
+      too_large_edge = lower;
+    }
+    if (__builtin_add_overflow(sum, count, &sum) && !first_sum_overflow)
+      first_sum_overflow = i;
+    const int64_t scaled = too_large ? lower : lower * unit_ns;
+    sorted = sorted && (i == 0 || buckets.back().lower_ns < scaled);
+    has_empty = has_empty || count == 0;
+    buckets.push_back({scaled, count});
+  }
+};
+
+// The fields of a thread that both JSON readers read; any other field is Other.
+enum class ThreadKey : unsigned { Other, Cpu, Cycles, Min, Max, Avg, Histogram };
+
+ThreadKey thread_key(std::string_view key) {
+  return key == "cpu"         ? ThreadKey::Cpu
+         : key == "cycles"    ? ThreadKey::Cycles
+         : key == "min"       ? ThreadKey::Min
+         : key == "max"       ? ThreadKey::Max
+         : key == "avg"       ? ThreadKey::Avg
+         : key == "histogram" ? ThreadKey::Histogram
+                              : ThreadKey::Other;
+}
+
 // One thread's fields as read from the document (numbers in the source unit).
 struct ThreadFields {
   std::string key;
@@ -271,22 +316,13 @@
   std::optional<double> min, max, avg;
   bool min_bad = false, max_bad = false, avg_bad = false;
   bool has_histogram = false;
-  std::vector<Bucket> buckets;  // lower edge in the source unit
-  // Found while the buckets are read (they are hot then), reported later in the checks' order.
-  uint64_t bucket_sum = 0;
-  std::optional<std::size_t> first_too_large;  // the first edge above k_max_value
-  int64_t too_large_edge = 0;                  // that edge, as written
-  std::optional<std::size_t> first_sum_overflow;
-  bool sorted = true;
-  bool empty_bucket = false;  // a bucket with a count of 0
+  BucketList histogram;  // its edges already scaled to ns
   std::optional<std::string> bad_bucket;
   bool histogram_not_object = false;
   bool not_object = false;
 };
 
 namespace dom = simdjson::dom;
-
-constexpr int64_t k_max_value = INT64_MAX / 1000;
 
 // A bucket label: plain decimal digits are read directly (millions of them in a large
 // document); anything else by to_int's rules.
@@ -307,18 +343,13 @@
 // refused later).
 void read_histogram(dom::element value, ThreadFields& t, int64_t unit_ns) {
   t.has_histogram = true;
-  t.buckets.clear();
-  t.bucket_sum = 0;
-  t.first_too_large.reset();
-  t.first_sum_overflow.reset();
-  t.sorted = true;
-  t.empty_bucket = false;
+  t.histogram = BucketList{};
   dom::object h;
   if (value.get_object().get(h) != simdjson::SUCCESS) {
     t.histogram_not_object = true;
     return;
   }
-  t.buckets.reserve(h.size());
+  t.histogram.buckets.reserve(h.size());
   for (auto [edge, count] : h) {
     uint64_t n = 0;
     const auto lower = bucket_label(edge);
@@ -327,18 +358,7 @@
         t.bad_bucket = std::string(edge);
       continue;
     }
-    const std::size_t i = t.buckets.size();
-    const bool too_large = *lower > k_max_value;
-    if (too_large && !t.first_too_large) {
-      t.first_too_large = i;
-      t.too_large_edge = *lower;
-    }
-    if (__builtin_add_overflow(t.bucket_sum, n, &t.bucket_sum) && !t.first_sum_overflow)
-      t.first_sum_overflow = i;
-    const int64_t scaled = too_large ? *lower : *lower * unit_ns;
-    t.sorted = t.sorted && (i == 0 || t.buckets.back().lower_ns < scaled);
-    t.empty_bucket = t.empty_bucket || n == 0;
-    t.buckets.push_back({scaled, n});
+    t.histogram.add(*lower, n, unit_ns);
   }
 }
 
@@ -361,18 +381,27 @@
     return;
   }
   for (auto [key, value] : obj) {
-    if (key == "cpu") {
-      t.cpu = read_int(value);
-    } else if (key == "cycles") {
-      t.cycles = read_int(value);
-    } else if (key == "min") {
-      read_number(value, t.min, t.min_bad);
-    } else if (key == "max") {
-      read_number(value, t.max, t.max_bad);
-    } else if (key == "avg") {
-      read_number(value, t.avg, t.avg_bad);
-    } else if (key == "histogram") {
-      read_histogram(value, t, unit_ns);
+    switch (thread_key(key)) {
+      case ThreadKey::Cpu:
+        t.cpu = read_int(value);
+        break;
+      case ThreadKey::Cycles:
+        t.cycles = read_int(value);
+        break;
+      case ThreadKey::Min:
+        read_number(value, t.min, t.min_bad);
+        break;
+      case ThreadKey::Max:
+        read_number(value, t.max, t.max_bad);
+        break;
+      case ThreadKey::Avg:
+        read_number(value, t.avg, t.avg_bad);
+        break;
+      case ThreadKey::Histogram:
+        read_histogram(value, t, unit_ns);
+        break;
+      case ThreadKey::Other:
+        break;
     }
   }
 }
@@ -462,17 +491,19 @@
   if (t.bad_bucket)
     return fail(
         fmt::format("thread {}: histogram bucket \"{}\" is not a count", key, *t.bad_bucket));
+  BucketList& list = t.histogram;
   // The first offending bucket decides, an edge out of range before a sum that overflows.
-  if (t.first_too_large && (!t.first_sum_overflow || *t.first_too_large <= *t.first_sum_overflow))
+  if (list.first_too_large &&
+      (!list.first_sum_overflow || *list.first_too_large <= *list.first_sum_overflow))
     return fail(
-        fmt::format("thread {}: histogram bucket \"{}\" is not a count", key, t.too_large_edge));
-  if (t.first_sum_overflow)
+        fmt::format("thread {}: histogram bucket \"{}\" is not a count", key, list.too_large_edge));
+  if (list.first_sum_overflow)
     return fail(fmt::format("thread {}: histogram counts overflow", key));
   auto& out = s.histogram.buckets;
-  out = std::move(t.buckets);
+  out = std::move(list.buckets);
   // cyclictest writes its buckets in order; anything else is sorted, and a bucket named
   // twice is refused rather than guessed at.
-  if (!t.sorted) {
+  if (!list.sorted) {
     std::sort(out.begin(), out.end(),
               [](const Bucket& a, const Bucket& b) { return a.lower_ns < b.lower_ns; });
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -481,9 +512,9 @@
                                 out[i].lower_ns / unit_ns));  // named as written
   }
   // cyclictest writes only buckets that hold samples; any others are dropped.
-  if (t.empty_bucket)
+  if (list.has_empty)
     std::erase_if(out, [](const Bucket& b) { return b.count == 0; });
-  return t.bucket_sum;
+  return list.sum;
 }
 
 // One thread as a series: its CPU, figures, histogram and overflow (cycles - sum(histogram)).
@@ -650,7 +681,7 @@
   od::object h;
   if (v.get_object().get(h) != simdjson::SUCCESS)
     return false;
-  t.buckets.reserve(expected);
+  t.histogram.buckets.reserve(expected);
   for (auto f : h) {
     od::field field;
     if (std::move(f).get(field) != simdjson::SUCCESS)
@@ -666,18 +697,7 @@
     uint64_t n = 0;
     if (field.value().get_uint64().get(n) != simdjson::SUCCESS)
       return false;
-    const std::size_t i = t.buckets.size();
-    const bool too_large = lower > k_max_value;
-    if (too_large && !t.first_too_large) {
-      t.first_too_large = i;
-      t.too_large_edge = lower;
-    }
-    if (__builtin_add_overflow(t.bucket_sum, n, &t.bucket_sum) && !t.first_sum_overflow)
-      t.first_sum_overflow = i;
-    const int64_t scaled = too_large ? lower : lower * unit_ns;
-    t.sorted = t.sorted && (i == 0 || t.buckets.back().lower_ns < scaled);
-    t.empty_bucket = t.empty_bucket || n == 0;
-    t.buckets.push_back({scaled, n});
+    t.histogram.add(lower, n, unit_ns);
   }
   return true;
 }
@@ -688,23 +708,29 @@
     return false;
   unsigned seen = 0;
   return each_field(obj, [&](std::string_view key, od::value value) {
-    const unsigned bit = key == "cpu"         ? 1u
-                         : key == "cycles"    ? 2u
-                         : key == "min"       ? 4u
-                         : key == "max"       ? 8u
-                         : key == "avg"       ? 16u
-                         : key == "histogram" ? 32u
-                                              : 0u;
+    const ThreadKey field = thread_key(key);
+    // One bit per field that is read; the others may repeat.
+    const unsigned bit = field == ThreadKey::Other ? 0u : 1u << static_cast<unsigned>(field);
     if ((seen & bit) != 0)
       return false;  // named twice: the DOM reader keeps the last
     seen |= bit;
-    return bit == 1u    ? fast_int(value, t.cpu)
-           : bit == 2u  ? fast_int(value, t.cycles)
-           : bit == 4u  ? fast_double(value, t.min, t.min_bad)
-           : bit == 8u  ? fast_double(value, t.max, t.max_bad)
-           : bit == 16u ? fast_double(value, t.avg, t.avg_bad)
-           : bit == 32u ? fast_histogram(value, t, unit_ns, expected)
-                        : check_value(value, 3);
+    switch (field) {
+      case ThreadKey::Cpu:
+        return fast_int(value, t.cpu);
+      case ThreadKey::Cycles:
+        return fast_int(value, t.cycles);
+      case ThreadKey::Min:
+        return fast_double(value, t.min, t.min_bad);
+      case ThreadKey::Max:
+        return fast_double(value, t.max, t.max_bad);
+      case ThreadKey::Avg:
+        return fast_double(value, t.avg, t.avg_bad);
+      case ThreadKey::Histogram:
+        return fast_histogram(value, t, unit_ns, expected);
+      case ThreadKey::Other:
+        return check_value(value, 3);
+    }
+    return false;
   });
 }
 
@@ -743,7 +769,7 @@
     fields.key = std::string(key);
     if (!fast_thread(value, fields, unit_ns, expected))
       return false;
-    expected = fields.buckets.size();
+    expected = fields.histogram.buckets.size();
     threads.push_back(std::move(fields));
     return true;
   });
